The scripted size answer in the open-image tests always ends with OK, so no test can describe a person who types a size and then closes the window. Cover that for both an original and a complementary raw image: the program must stay as it was and write no size file. Also check that an original's accepted size is not asked for again at the next open.

`Typed` stands for a person filling in the size window. It writes `ImageLines` and `ImageColumns` straight into `MainForm`, as the form's edits do, and always returns `ui::mrOk`. The real window stores each number in the main window as soon as it is typed, so by the time the person gives up, the shared image size may already be wrong. `AskImageSize` promises to leave the main window's size as it was, and giving up after typing is the case where that promise takes real work. An answer that can only press OK cannot express it.

I give `Typed` a third parameter, the modal result, which defaults to `ui::mrOk`. Calls with two arguments keep their meaning, and the abandoned case becomes `Typed(3, 5, ui::mrCancel)`. A separate helper would repeat the two assignments only to change the return value. An answer that closes the window without typing would not do either, because it never disturbs the size that has to be restored. The comment above `Typed` says that it presses OK, so it has to change too.

The values need some care. The image already open is 3 lines by 4 columns, and the second raw file is 3 lines by 5 columns, which is 15 bytes. With `Typed(3, 5)` the main form receives 3 and 5 and the answer is OK. With `Typed(3, 5, ui::mrCancel)` it receives the same 3 and 5, but the answer is a cancel. The typed size fits the file exactly, so a refusal for a short file cannot be what abandons the open. If the typed size leaked, `ImageColumns` would read 5 instead of 4, and the comparison of `Snapshot()` before and after would show it.

I run the abandoned case through both `Open1Click` and `OpenBinaryImage1Click`, because the size belongs to the original image and a complementary open must not disturb it either. The selection window's OK sets `ComplementaryRequested`, and closing the size window probably leaves it standing. The test therefore clears it before it goes on to open originals. It also checks that `b.txt` does not exist, since an abandoned size must not be saved and then trusted later.

The last part pins down the opposite outcome. Once 3 x 5 is accepted, the program should read the size back from the file it saved. Reopening `b.raw` straight away would be a weak check, because 3 and 5 would still be in the main form, so I open the 3 x 4 image in between. The script for the reopening then lists only the file choice and the report question. `Script` fails on any window it does not expect, so a second size question would fail the test. The final check compares the size and the pixels with the 15-byte image.

@@ -32,12 +32,13 @@
          " \n";
 }
 // Size dialog answer that writes lines and columns straight into the main form, as the form's
-// edits do, then presses OK.
-auto Typed(int lines, int columns) {
+// edits do, then ends the dialog with `result`: OK, or ui::mrCancel for a window closed after the
+// typing.
+auto Typed(int lines, int columns, int result = ui::mrOk) {
   return [=](TImageSizeForm&) {
     MainForm->ImageLines = lines;
     MainForm->ImageColumns = columns;
-    return ui::mrOk;
+    return result;
   };
 }
 // Selection answer: 0 picks a binary image, 1 a labeled one.
@@ -141,6 +142,34 @@
   EXPECT_EQ(ReadFile(Path("b.txt")), "3\n5\n");
   EXPECT_EQ(Bytes(m.OriginalImage), Bytes(second));
   EXPECT_EQ(std::tuple(m.ImageLines, m.ImageColumns), std::tuple(3, 5));
+}
+// The numbers reach the main form while they are typed, so closing the window must put the old size
+// back; a size accepted with OK is read from its file at the next open.
+TEST_F(OpenImageTest, ATypedSizeIsDroppedOnCloseAndAskedOnceWhenAccepted) {
+  OpenOriginal(Numbered(4, 3), "a.raw");
+  const BytePlane other = Numbered(5, 3);
+  WriteRaw("b.raw", other);
+  const auto before = Snapshot();
+  // 3 x 5 fits the 15 bytes of the file: only the closing abandons the open.
+  ui.open(Path("b.raw"), 1).dialog<TImageSizeForm>(Typed(3, 5, ui::mrCancel));
+  MainForm->Open1Click();
+  EXPECT_EQ(Snapshot(), before);
+  // The same for a complementary image, whose size is asked in the same window.
+  ui.dialog<TSelectImageForm>(Kind(0))
+      .open(Path("b.raw"), 1)
+      .dialog<TImageSizeForm>(Typed(3, 5, ui::mrCancel));
+  MainForm->OpenBinaryImage1Click();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
+  MainForm->ComplementaryRequested = 0;
+  ui.open(Path("b.raw"), 1).dialog<TImageSizeForm>(Typed(3, 5)).dialog<TReportForm>(NoReport);
+  MainForm->Open1Click();
+  // Another size in between, so that 3 x 5 can only come from the size file.
+  OpenOriginal(Numbered(4, 3), "a.raw");
+  ui.open(Path("b.raw"), 1).dialog<TReportForm>(NoReport);
+  MainForm->Open1Click();
+  EXPECT_EQ(std::tuple(MainForm->ImageLines, MainForm->ImageColumns, Bytes(MainForm->OriginalImage)),
+            std::tuple(3, 5, Bytes(other)));
 }
 // A 1 x 1 file would fail a file-length test; a colour BMP is refused and the dialog comes back.
 TEST_F(OpenImageTest, EightBitBmpsOpenWhateverTheirSizeColourOnesAreRefused) {
